The tests that render on engine threads say too little about whether blocks are really rendered. Where a living instance renders beside a busy main thread, the result of each block on those threads is thrown away, so a worker that renders nothing would still pass. Where an instance is freed under its thread, a failure before the freeing counts as success, and so does rendering that resumes after the failure. The tests should fail when a living instance's block is not rendered, or when a freed one renders again after its first failure.

The first two tests in this file exist to show that a worker keeps rendering while the main thread does other things, yet they never ask whether it does. In RenderWhileTheMainThreadMovesControlsAndChunks the thread's function calls audio.render (*instance, 64) and drops the bool. In RenderWhileOtherInstancesComeAndGo the functions of one and other do the same with blocks of 32. What remains is a check that the main thread's calls succeed, that the host's complaints and books end up empty, and that nothing crashes.

The calls to waitForBlocks do not close that gap. EngineThread takes a std::function<void()>, so it cannot learn whether a call succeeded, and it probably counts every call that returns. RemoteEngine::render returns false when the plug-in has gone. If it returned false for every block of a living instance, waitForBlocks (2) would still return and the first test would still pass.

The third test, EndWithTheInstanceThatTheyRender, does look at the result, but only through a flag that stays set. hasEnded becomes true on any failure and is read once at the end. Suppose the results are false, true, true before instance.reset() and true from then on. The flag is already set by the first block, so EXPECT_TRUE (hasEnded) passes, although freeing the instance changed nothing. That is the opposite of what the test's comment promises.

All three cases need the same knowledge: how many blocks were refused, and whether a block was rendered after a refusal. I therefore want a small class in this file that takes the result of each render call and keeps these two numbers. I call it BlockTally, and each engine thread gets one of its own. Its counters are atomic, because the engine thread writes them while the main thread reads them.

The alternative is to put the expectation inside the thread's function, as EXPECT_TRUE around audio.render. I do not want that. A broken engine would then report a failure for every block, which floods the output, and the reporting would take place on the thread that stands for the host's real-time thread. Counting there is cheap, and the main thread can say in which round it noticed. Changing EngineThread to take a function that returns bool would also work, but it belongs to the reference host and other code may use it, whereas this need is local to these tests.

Lifetime matters for the new objects. The thread's function refers to the tally by reference and runs until the EngineThread is destroyed. Each tally therefore has to be declared before its EngineThread, so that it is destroyed after the thread has ended. The blocks of audio in these tests are already declared in that order, and the tallies can stand next to them.

In the first test I look at the count every fifty rounds, right after the existing waitForBlocks (2), and once more at the end. If every render call returned false, the present test would pass. With the count, round 0 already finds at least 2 refusals where 0 is expected, and the message names that round. The last look comes after pi.ReleaseMIDI and two more blocks. The instance is still there at that point, and the host's interface says that the worker stops when the process ends, so those blocks should be rendered too.

In the second test a look in each round is only worth something if blocks finish in that round. At present the loop waits for nothing, so all 20 rounds could pass between two blocks of the other threads. I therefore let each round wait for one block of one and one block of other while passing is still alive, and then expect both counts to be 0. The look after the loop stays behind the existing waits, so that refusals noticed after the last instance is freed are caught as well. The cost is a short wait per round.

For the third test I want three statements instead of one. After waitForBlocks (3) and before the freeing, no block may have been refused. After the freeing and two more blocks, at least one must have been refused, which is what hasEnded said. After another two blocks, no block may have been rendered once a refusal had happened. Take the results true, true, true, false, true: today the flag is set and the test passes. With the tally there is 1 refusal and 1 block rendered after it, so the last statement fails.

The moment of freeing needs care. A block may have been rendered just before instance.reset() and be counted by the thread only afterwards, so I must not demand that both blocks of the first wait fail. Expecting more than 0 refusals allows for this, because the second of the two blocks starts after the freeing. Counting how many refusals the last wait adds would have the same race, since a block can be in the tally before EngineThread has counted it. A count of blocks rendered after a refusal depends only on the order of results on one thread, so it has no such race.

That order is also why BlockTally can test numRefused and then raise the other counter in two separate steps. Only one thread ever calls add on a given tally, so nothing can come between them. The main thread only reads. I say in the comment that a tally belongs to one thread, because sharing one between one and other would break this and would also hide which instance was refused.

I leave the sizes of the blocks, the number of rounds and the random control values as they are, and the check that hasEnded made survives as the expectation of more than 0 refusals. I do not look at the samples themselves, because the controls take any value and I have no safe expectation for the output. The new expectations rest on the documented meaning of RemoteEngine::render, that false means the plug-in has gone. It remains to be checked that its implementation returns false in no other case, for instance while another plug-in's descriptions arrive.

@@ -9,6 +9,29 @@
 namespace
 {
 using refhost::EngineThread;
+
+/** What became of the blocks of one engine thread, which itself only counts its calls. */
+class BlockTally
+{
+public:
+    /** [real-time] Takes what rendering a block returned. Called by one thread alone. */
+    void add (bool isRendered) noexcept
+    {
+        if (! isRendered)
+            ++numRefused;
+        else if (numRefused > 0)
+            ++numRenderedAfterRefusal;
+    }
+
+    /** [any] Blocks that the engine did not render. */
+    int getNumRefused() const noexcept { return numRefused; }
+
+    /** [any] Blocks that it rendered although it had refused one before. */
+    int getNumRenderedAfterRefusal() const noexcept { return numRenderedAfterRefusal; }
+
+private:
+    std::atomic<int> numRefused { 0 }, numRenderedAfterRefusal { 0 };
+};
 
 class BundleThreads : public BundleFixture
 {
@@ -22,9 +45,10 @@
     const auto instance = insert();
     const auto state = stateOf (*instance);
     BlockOfAudio audio (64);
+    BlockTally tally;
     // The engine thread renders blocks of 64 on its own while the loop below changes the instance
     // from the main thread.
-    const EngineThread engine ([&] { audio.render (*instance, 64); });
+    const EngineThread engine ([&] { tally.add (audio.render (*instance, 64)); });
     TestRandom random (testSeed());
     constexpr int numRounds = 300;
 
@@ -51,11 +75,17 @@
         }
 
         if (round % 50 == 0)
+        {
             engine.waitForBlocks (2);
+            // Whatever the main thread does, the instance is there and has to be rendered.
+            EXPECT_EQ (tally.getNumRefused(), 0) << "in round " << round;
+        }
     }
 
     EXPECT_EQ (pi.ReleaseMIDI (typeCode, instance->getIndex()), ficSuccess);
     engine.waitForBlocks (2);
+    // ReleaseMIDI does not end the instance, so its blocks go on.
+    EXPECT_EQ (tally.getNumRefused(), 0);
 }
 
 TEST_F (BundleThreads, RenderWhileOtherInstancesComeAndGo)
@@ -65,8 +95,9 @@
     const auto first = insert();
     const auto second = insert();
     BlockOfAudio audioOfFirst (32), audioOfSecond (32);
-    const EngineThread one ([&] { audioOfFirst.render (*first, 32); });
-    const EngineThread other ([&] { audioOfSecond.render (*second, 32); });
+    BlockTally tallyOfFirst, tallyOfSecond;
+    const EngineThread one ([&] { tallyOfFirst.add (audioOfFirst.render (*first, 32)); });
+    const EngineThread other ([&] { tallyOfSecond.add (audioOfSecond.render (*second, 32)); });
     constexpr int numRounds = 20;
 
     for (int round = 0; round < numRounds; ++round)
@@ -75,32 +106,41 @@
         ASSERT_NE (passing, nullptr);
         BlockOfAudio audio (32);
         EXPECT_TRUE (audio.render (*passing, 32));
+
+        // Each of the two ends a block while the third is there, so that every round has its say.
+        one.waitForBlocks (1);
+        other.waitForBlocks (1);
+        EXPECT_EQ (tallyOfFirst.getNumRefused(), 0) << "in round " << round;
+        EXPECT_EQ (tallyOfSecond.getNumRefused(), 0) << "in round " << round;
     }
 
     one.waitForBlocks (1);
     other.waitForBlocks (1);
+    EXPECT_EQ (tallyOfFirst.getNumRefused(), 0);
+    EXPECT_EQ (tallyOfSecond.getNumRefused(), 0);
 }
 
 TEST_F (BundleThreads, EndWithTheInstanceThatTheyRender)
 {
     auto instance = insert();
     const auto plugIn = instance->getPlugIn();
-    std::atomic<bool> hasEnded { false };
+    BlockTally tally;
     BlockOfAudio audio (32);
     // The engine is called directly with the plug-in and these channel pointers, so the thread
     // keeps rendering after the instance is gone.
     std::array<float*, 2> in { audio.input[0].data(), audio.input[1].data() };
     std::array<float*, 2> out { audio.output[0].data(), audio.output[1].data() };
     const EngineThread engine (
-        [&]
-        {
-            if (! services.engine.render (*plugIn, in.data(), out.data(), 32))
-                hasEnded = true;
-        });
+        [&] { tally.add (services.engine.render (*plugIn, in.data(), out.data(), 32)); });
     engine.waitForBlocks (3);
+    // A failure before the instance is freed would prove nothing about the freeing.
+    EXPECT_EQ (tally.getNumRefused(), 0);
     instance.reset();
     engine.waitForBlocks (2);
     // Freeing the instance while its blocks go on must make the engine's render report failure.
-    EXPECT_TRUE (hasEnded);
+    EXPECT_GT (tally.getNumRefused(), 0);
+    engine.waitForBlocks (2);
+    // What has gone stays gone: no block is rendered after the first failure.
+    EXPECT_EQ (tally.getNumRenderedAfterRefusal(), 0);
 }
 } // namespace
